The point returned for a hit on an axis plane can lie slightly off that plane, because it carries the rounding of the ray's origin and length. Near the border it can also land just outside the square. A returned hit point should have exactly the plane's own coordinate and stay within the extent of the triangle it was found on, so that positions taken from the mouse do not drift.

On a hit, HitTriangle writes ray.PointAt(t), which is origin + t * direction in single precision. The distance t is itself a rounded product, and the multiplication and the addition round again, on the scale of the ray's origin and length. The result is therefore only near the triangle. For a general triangle that is hard to avoid, but RaycastingPlane exists to return a point on an axis plane, and there the fixed coordinate is known exactly from the corners.

Take the plane through z = 0.1 and a ray from (0, 0, 10) along (0, 0, -1). The distance is about 9.9, where neighbouring floats are about 0.00000095 apart. The subtraction 10 - t then gives a multiple of that spacing, and the float for 0.1 is not such a multiple, so the present z can never equal it. With t at the float nearest to 9.9, z comes out at about 0.1000004. With the new lines all three corners have z = 0.1f, so the lower and upper bounds coincide and z becomes exactly 0.1f, while x and y stay 0. A ray from (-3, -4, 10) straight down onto z = 0 with t = 10 already gives (-3, -4, 0). That point lies within the bounds, so it comes out unchanged.

I clamp each coordinate between the smallest and largest value of the three corners. This one rule covers both symptoms: where the corners agree, the coordinate becomes theirs, and elsewhere the point cannot leave the triangle's extent. It needs no knowledge of which axis the plane was built across. Rebuilding the point from the corners and the barycentric coordinates would also fix the plane's coordinate, but it would round the other two coordinates at the scale of the corners, which are 1000 mm out, and so disturb points that are exact today. Correcting the point in Intersect would leave direct callers of HitTriangle with the old rounding, and the tests do call it directly.

The decision between hit and miss is made before the point is written, so the clamp cannot turn a miss into a hit. For a tilted triangle the clamp bounds the point to the box around the corners, which contains every true hit, so it can only take away error and does not claim to put the point exactly on the surface. The bounds are computed from the corners in any order, so winding has no influence. The helper needs std::min and std::max over three values, hence the algorithm header.

A test should build a plane at a coordinate such as 0.1 and compare the returned coordinate for exact equality, for each of the three axes and with an oblique ray as well as a perpendicular one. Another should aim close to the border of the square and check that neither in-plane coordinate exceeds kHalfSize in magnitude when there is a hit. A plain interior hit on z = 0 should keep its present value.

@@ -4,6 +4,8 @@
  * HitTriangle over them three at a time. The result's point is written only on a hit.
  */
 #include "Engine/Raycasting/RaycastingPlane.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float kS = RaycastingPlane::kHalfSize;
@@ -17,6 +19,21 @@
     // HitTriangle accepts both signs of det.
     return {place(-kS, -kS), place(-kS, kS), place(kS, -kS),
             place(-kS, kS),  place(kS, -kS), place(kS, kS)};
+}
+
+// A point computed along the ray carries the rounding of the ray's origin and length, so it can
+// lie slightly beside the triangle that was hit. This brings each coordinate back between the
+// smallest and the largest of the three corners. The corners of a triangle on an axis plane agree
+// in one coordinate, and the point gets exactly that value.
+QVector3D ClampToCorners(const QVector3D& point, const QVector3D& v0, const QVector3D& v1,
+                         const QVector3D& v2) {
+    QVector3D clamped;
+    for (int i = 0; i < 3; ++i) {
+        const float low = std::min({v0[i], v1[i], v2[i]});
+        const float high = std::max({v0[i], v1[i], v2[i]});
+        clamped[i] = std::min(std::max(point[i], low), high);
+    }
+    return clamped;
 }
 }  // namespace
 
@@ -54,7 +71,9 @@
     const float t = QVector3D::dotProduct(e2, q) * inv;
     // Written as a negation so that a t that is not a number also counts as a miss.
     if (!(t > kEpsilon)) return false;
-    *point = ray.PointAt(t);
+    // The hit is already decided here; the clamp only removes rounding from the point, so that a
+    // hit on an axis plane has the plane's own coordinate.
+    *point = ClampToCorners(ray.PointAt(t), v0, v1, v2);
     return true;
 }
 
